When the scenario player takes the current screen as the thumbnail source, it always halves it, so a game that wants sharper or smaller saved pictures has no choice. Let the system setting "savedata/thumbnail_divisor" choose the reduction for screen grabs and blank pictures, keeping half size by default.

SetThumbnailSource handles a null picture by capturing the frame and dividing both sides by a literal 2. The branch for a picture without a size does the same with the sides from GetFrameSize when it creates the blank. The ratio is therefore fixed in two branches. A project whose save screen shows large thumbnails has to enlarge a picture that has already lost detail, and one that shows tiny thumbnails keeps more pixels than it needs.

The function already reads "savedata/thumbnail" from m_systemRoot to decide whether thumbnails are on, so a neighbouring "savedata/thumbnail_divisor" is the natural place for the choice. I prefer a divisor to an explicit width and height because one number keeps the screen's proportions, apart from integer rounding, and still means something when the frame size changes. A new parameter would alter the IKScPlayer interface for something that belongs to project configuration. I read the value once, before the branches, so that the blank always uses the same divisor as a grab of the same frame.

GetLong gives 0 for an absent value or one of another kind, so any value that is not positive has to mean 2. This also rules out a division by zero. With thumbnails on, a 1280 × 720 screen gives 640 × 360 today whatever the other settings say. It still gives 640 × 360 without the setting or with -1, but a divisor of 1 gives 1280 × 720 and a divisor of 4 gives 320 × 180. With a divisor of 1000, the height becomes 0, so the existing size checks refuse the picture and the earlier thumbnail stays, with S_OK as the result.

A picture that arrives with its own size is still copied at that size, because the divisor concerns only sizes derived from the screen. The comments that speak of halving have to change with the code. A test should pin down the default, a divisor of 1, a larger divisor for both the grab and the blank, a negative value, and a divisor greater than one side of the frame.

@@ -309,22 +309,25 @@
     return S_OK;
 }
 
-// Sets the picture that later thumbnails are made from. Null takes the current screen at half
-// size, a picture with a size is copied at that size, and one without a size gives a blank. When
-// thumbnails are switched off or a step fails, the earlier picture stays and the result is still
-// S_OK.
+// Sets the picture that later thumbnails are made from. Null takes the current screen with both
+// sides divided by "savedata/thumbnail_divisor" (2 when that is absent or not positive), a picture
+// with a size is copied at that size, and one without a size gives a blank. When thumbnails are
+// switched off or a step fails, the earlier picture stays and the result is still S_OK.
 HRESULT KLibScenario::SetThumbnailSource(IKBg* picture) {
     if (!m_systemRoot || m_systemRoot->GetLong("savedata/thumbnail") == 0) return S_OK;
+    // A divisor of 1 keeps the full screen size.
+    const std::int32_t setting = m_systemRoot->GetLong("savedata/thumbnail_divisor");
+    const std::int32_t divisor = setting > 0 ? setting : 2;
     IKDisplay* display = KLibIfSingleton<IKDisplay>::Get(IID_IKDisplay);
     if (!picture) {
         ref_ptr<IKBg> frame = NewPicture();
         if (!display || !frame || FAILED(display->CaptureFrame(frame.Get()))) return S_OK;
         std::int32_t width = 0;
         std::int32_t height = 0;
-        // Halving is integer division: 1280 × 720 gives 640 × 360, while a side of 1 gives 0 and
-        // is refused.
-        if (!SizeOf(frame.Get(), &width, &height) || width / 2 <= 0 || height / 2 <= 0) return S_OK;
-        ref_ptr<IKBg> target = PictureOfWidth(m_snapshot.thumbnail, width / 2, height / 2);
+        // Integer division: with a divisor of 2, 1280 × 720 gives 640 × 360, while a side smaller
+        // than the divisor gives 0 and is refused.
+        if (!SizeOf(frame.Get(), &width, &height) || width / divisor <= 0 || height / divisor <= 0) return S_OK;
+        ref_ptr<IKBg> target = PictureOfWidth(m_snapshot.thumbnail, width / divisor, height / divisor);
         if (!target) return S_OK;
         DrawScaled(target.Get(), frame.Get(), kBltNormal);
         m_snapshot.thumbnail = target;
@@ -334,13 +337,13 @@
     std::int32_t height = 0;
     SizeOf(picture, &width, &height);
     if (width <= 0 || height <= 0) {
-        // A blank picture of half the frame's size.
+        // A blank picture of the size that a grab of the frame would have.
         std::int32_t frameWidth = 0;
         std::int32_t frameHeight = 0;
         if (display) display->GetFrameSize(&frameWidth, &frameHeight, nullptr);
         ref_ptr<IKBg> blank = NewPicture();
-        if (blank && frameWidth / 2 > 0 && frameHeight / 2 > 0 &&
-            SUCCEEDED(blank->Create(frameWidth / 2, frameHeight / 2, false, false))) {
+        if (blank && frameWidth / divisor > 0 && frameHeight / divisor > 0 &&
+            SUCCEEDED(blank->Create(frameWidth / divisor, frameHeight / divisor, false, false))) {
             blank->Fill(0, nullptr);
             m_snapshot.thumbnail = blank;
         }
